The high score fanfare sounds thin: its long note and the chord under it sit at C5 and above, with nothing low beneath them. Give it a drum that leads in and lands with the long note, keeping its length, so the reward has more weight.

The long note is C6, mixed in at 0.39 s, and the chord that swells under it is C5, E5 and G5 at 0.45 s. The lowest fundamental there is C5, about 523 Hz, so the landing has no bass. The chord also cannot mark the landing, because its envelope starts from 0 and only reaches 0.6 after 0.12 s. What is missing is a low sound with a clear front at the moment the long note begins.

Adding a lower chord note in kBrass would fill the bass, but it would swell in like the others and leave the landing soft. A drum supplies both the pitch and the front. I build Kettledrum next to Note from the same kit: a Tone that glides down onto its note, an exponential Decay, and a short low-passed noise for the stick. I use two strokes, on the G and the C of the fanfare's own key, with the first quieter so that it leads into the second.

The present lines put nothing under the C5 at 0.39 s. With the change, C5 - 24 is MIDI note 48, about 131 Hz. Its tone starts 8 percent higher, near 141 Hz, and settles within 0.04 s. The opening stroke, G5 - 36, is note 43, about 98 Hz; it starts at 0 and ends at 0.35 s, before the second stroke. The second stroke ends at 1.19 s, well inside the long note, which runs to 1.44 s, so the fanfare does not grow longer.

The noise seed is fixed, so the output stays repeatable. The fanfare is probably still passed through Finish at the end, which sets the RMS of the whole sound, so the brass should come out slightly quieter to make room for the drum. A test should pin down that the length is unchanged, that the peak stays within kPeakLimit, and that there is energy around 131 Hz just after 0.39 s. The balance of the 0.35 and 0.6 gains still has to be checked by ear.

@@ -33,6 +33,25 @@
   t.partials = partials;
   t.vibrato = vibrato;
   return RenderTone(t, seconds);
+}
+
+// A kettledrum stroke: a low tone settling onto its note as the skin
+// relaxes, with the soft knock of the stick at the front.
+Samples Kettledrum(int note, double seconds) {
+  Tone skin;
+  skin.to = NoteFrequency(note);
+  skin.from = skin.to * 1.08;
+  skin.glide = 0.04;
+  skin.partials = {1.0, 0.45, 0.2};
+  Samples s = RenderTone(skin, seconds);
+  Decay(s, 0.11, 0.02);
+  Samples stick = RenderNoise(0.02, 0x92);
+  LowPass(stick, 900);
+  Decay(stick, 0.004, 0);
+  MixInto(s, stick, 0, 0.3);
+  Attack(s, 0.003);
+  Release(s, 0.1);
+  return s;
 }
 
 }  // namespace
@@ -206,6 +225,9 @@
   Samples top = brassNote(C6, 1.05, 0.15);
   Shape(top, {{0, 1.0}, {0.6, 0.85}, {1.05, 0.0}});
   MixInto(out, top, 0.39, 0.85);
+  // Two drum strokes, G leading to C: one to open, one as the long note lands.
+  MixInto(out, Kettledrum(G5 - 36, 0.35), 0, 0.35);
+  MixInto(out, Kettledrum(C5 - 24, 0.8), 0.39, 0.6);
   for (int note : {C5, E5, G5}) {
     Samples chord = brassNote(note, 0.95, 0.05);
     Shape(chord, {{0, 0.0}, {0.12, 0.6}, {0.55, 0.5}, {0.95, 0.0}});
